The refresh tests queue paths and then run the queue. The engine also hands out a children fetcher, which a worker takes along to fetch some nodes at once on its own thread, and these tests never call it. A fetcher that emptied the waiting queue, fetched on the wrong thread, swallowed an updater's exception or touched an engine that is gone would pass unnoticed here. Please cover its promises: which nodes it fetches, that queued requests survive it, its notices and threads, its errors, and that it does nothing once its engine is destroyed.

The opening comment describes RefreshTest as a fixture that queues paths with or without force and runs them. The helper next to it matches that: it ends in refreshRequestedIdentifierCandidateChildren(false) and returns fetched. So the fetches go through the request queue. The engine has a second entrance, identifierCandidateChildrenFetcher(), which returns a function that takes a list of paths and fetches them on the calling thread. Its contract differs from a queued run in ways that matter, and nothing in this fixture pins those differences down.

The declared contract has four parts that I want to hold. The fetcher fetches the given nodes unless they have children. It leaves waiting requests to whoever made them. Its notifications, threads and errors are those of a refresh that is not async. When the engine is gone, it does nothing. The two entrances probably share most of their implementation, and that is why a mistake is easy to make: a shared function that also takes the queued requests would look harmless and would still break the second promise.

I add one small helper, fetch, beside the existing ones in the fixture. It clears fetched, obtains a fetcher, calls it with the paths and returns what the updater recorded, so expectations read like those for refresh. I could give refresh another parameter instead, but its force argument has no meaning for a fetcher, and it adds to the queue that the fetcher must leave alone. A separate helper keeps the two entrances apart.

The first test queues {"b"} without force and then fetches {"a", "ab"} together with {"a"}. On an empty tree I expect root, a and ab. The root has to be fetched before "a" exists, and "a" before "ab" exists. The second path adds nothing, because "a" has children by then. I choose these two paths deliberately: whichever is handled first, the sequence is the same, so the test does not depend on an ordering that is only promised for queued runs. Three fetches must also give three pairs of begun and ended notices.

The same test then asks for {"a"} and for the empty path, which stands for the root. Both have children, so the result must be empty. Only after that do I call runRequests, and it must return exactly "b". If the fetcher had emptied the queue, this call would return nothing. If it had worked the queue off itself, "b" would already appear in the first result. Today either fault gets past these tests, since no fetcher is ever called in them.

Threads need a test of their own, because on the main thread the host runs posted closures immediately and everything happens in one place. I start the fetcher through Callback::runOperationOnDispatchedThread, so HostCallbacks counts the work and finishWorkers can serve the notices for which the worker waits. A bare std::thread would not be counted, and the test would have to pump the main thread itself. The worker notes its own thread id, the updater's action notes the id it runs on, and the two must be equal and differ from the main thread. The listeners check that begun and ended arrive on the main thread. The ids are read only after finishWorkers has joined the worker, so they need no lock.

For errors I mirror the two cases that a queued run already has: an updater that throws and no updater at all. With the throwing action, fetching the empty path must pass the std::string on to the caller, and expectFramedAndNothingHeld then checks one begun and ended pair, no running refresh and a free tree mutex. This matters more for a fetcher than for an async run, because here the caller is a worker that has to be able to go on.

Between those two cases I call accessor.clearChildren(nullptr). The updater adds its children before the action throws, so the root may well have children afterwards, and a fetcher has no force with which to fetch it again. Without the clearing, the second call could find nothing to do and the protocol error would never be thrown. With an empty root and a null updater, the text must be "identCand: Updater not set".

The last test keeps one fetcher across the end of its engine. While the engine lives, the empty path gives "root", which proves that this very function works and leaves "a" in the tree without children. After engine.destroy() I call it with {"a"}, a node that a living engine would fetch, and fetched must still hold "root" alone. Asking for the root again would prove little, since it already has children and would be skipped anyway.

The opening comment needs a matching sentence, because it describes what RefreshTest does. All existing checks stay as they are. The new expectations follow from the fetcher's declared contract and from the updater that the fixture registers, so they should hold with the engine as it stands.

@@ -3,9 +3,10 @@
  * through the accessor and read through snapshot, path and lookup calls. The tests also cover the
  * refresh runs that ask a registered updater to fill in a node's children. CandidateTest builds
  * nodes by hand. RefreshTest adds an updater that gives each node two children and records every
- * fetch, then queues paths with or without force and runs them. The checks cover the order of
- * fetches, the begun and ended notices around each, the thread they come on, and whether the tree
- * mutex is free after a run that throws or loses its engine.
+ * fetch, then queues paths with or without force and runs them, or hands paths to a children
+ * fetcher, which leaves the queue alone. The checks cover the order of fetches, the begun and
+ * ended notices around each, the thread they come on, and whether the tree mutex is free after a
+ * run that throws or loses its engine.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,13 @@
         return fetched;
     }
 
+    // Fetches on this thread without the queue; an empty path stands for the root.
+    Names fetch(const std::vector<Names>& paths) {
+        fetched.clear();
+        engine->identifierCandidateChildrenFetcher()(paths);
+        return fetched;
+    }
+
     // Each request must have been framed by one begun and one ended notice. After that nothing may
     // still count as refreshing, and the tree mutex must be free.
     void expectFramedAndNothingHeld() {
@@ -152,6 +160,16 @@
     EXPECT_EQ(runRequests(), Names{});  // the queue was emptied
 }
 
+// The fetcher walks down from the root as a run does and skips nodes that have children. The
+// request for "b" was queued before and still waits for the next run.
+TEST_F(RefreshTest, AFetcherFetchesItsOwnPathsAndLeavesTheQueueAlone) {
+    engine->addRefreshIdentifierCandidateChildrenRequest({"b"}, false);
+    EXPECT_EQ(fetch({Names{"a", "ab"}, Names{"a"}}), (Names{"root", "a", "ab"}));
+    EXPECT_EQ(engine->takeNames(), (Names{begun, ended, begun, ended, begun, ended}));
+    EXPECT_EQ(fetch({Names{"a"}, Names{}}), Names{});
+    EXPECT_EQ(runRequests(), Names{"b"});
+}
+
 // The listener on ended queues and runs a new request while the first run is still sending
 // notices. std::exchange lets this happen only once, so the outer call collects both fetches.
 TEST_F(RefreshTest, AListenerMayRefreshAgainFromWithinARunOnTheMainThread) {
@@ -185,6 +203,30 @@
     expectFramedAndNothingHeld();
 }
 
+// A worker that calls the fetcher is also the thread on which the updater runs, while the notices
+// come on the main thread. finishWorkers joins the worker, so the ids may be read after it.
+TEST_F(RefreshTest, AFetcherOnAWorkerFetchesThereAndNotifiesOnTheMainThread) {
+    const auto mainThread = std::this_thread::get_id();
+    for (const std::string& name : {begun, ended}) {
+        engine->registerNotifyChangeListener(name, [&](const std::string&, const auto*) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        });
+    }
+    std::thread::id calledOn;
+    std::thread::id fetchedOn;
+    action = [&] { fetchedOn = std::this_thread::get_id(); };
+    const auto fetcher = engine->identifierCandidateChildrenFetcher();
+    Callback::runOperationOnDispatchedThread([&calledOn, fetcher] {
+        calledOn = std::this_thread::get_id();
+        fetcher({Names{}});
+    });
+    host.finishWorkers();
+    EXPECT_EQ(fetched, Names{"root"});
+    EXPECT_NE(calledOn, mainThread);
+    EXPECT_EQ(fetchedOn, calledOn);
+    expectFramedAndNothingHeld();
+}
+
 // The updater's exception reaches the caller, yet the notices are still sent and the mutex is
 // freed. With no updater, the run ends in a protocol error that is framed in the same way.
 TEST_F(RefreshTest, AnUpdaterThatThrowsOrIsMissingEndsTheRunAndTheNextOneWorks) {
@@ -199,6 +241,20 @@
     engine->notices.clear();
     engine->registerIdentifierCandidateChildrenUpdater(nullptr);
     EXPECT_EQ(protocolErrorOf([&] { refresh({}, true); }), "identCand: Updater not set");
+    expectFramedAndNothingHeld();
+}
+
+// The errors of a fetcher are those of a run. The root is emptied in between, since a fetcher has
+// no force and would skip a root that has children.
+TEST_F(RefreshTest, AFetcherPassesErrorsToItsCallerAndHoldsNothingAfterwards) {
+    action = [] {
+        throw std::string("connection lost");
+    };
+    EXPECT_THROW(fetch({Names{}}), std::string);
+    expectFramedAndNothingHeld();
+    accessor.clearChildren(nullptr);
+    engine->registerIdentifierCandidateChildrenUpdater(nullptr);
+    EXPECT_EQ(protocolErrorOf([&] { fetch({Names{}}); }), "identCand: Updater not set");
     expectFramedAndNothingHeld();
 }
 
@@ -229,6 +285,16 @@
     EXPECT_EQ(asked, Names{"root"});
 }
 
+// "a" has no children yet, so a living engine would fetch it.
+TEST_F(RefreshTest, AFetcherThatOutlivesItsEngineDoesNothing) {
+    const auto fetcher = engine->identifierCandidateChildrenFetcher();
+    fetcher({Names{}});
+    EXPECT_EQ(fetched, Names{"root"});
+    engine.destroy();
+    fetcher({Names{"a"}});
+    EXPECT_EQ(fetched, Names{"root"});
+}
+
 // The first call posted by the run, its begun notice, is captured here instead of being run. The
 // engine is destroyed before that call runs, and running it afterwards must end the run without
 // any fetch. The promise is static because the lambda captures nothing, and it is reset at the
